The tests for RotateTowards and for rebuilding a rotation from EulerAngles never deliberately use both signs of one quaternion, although q and -q are the same rotation. Both tests should cover the negated form too, so that a sign-dependent result cannot slip through.

The RotateTowards test steps from identity toward target, a 90 degree yaw, and passes only that one quaternion. Its negation describes the same yaw, but has a negative dot product with identity, and that is the input on which an interpolation without a sign flip takes the long way round. The rebuild test has a similar gap. It takes whatever sign Euler and random.Rotation() produce, so nothing there makes sure that a given rotation is tried with both signs.

For RotateTowards I run the existing checks over target and -target, and always compare the result with target. The 80 degree check matters most here. A correct 10 degree step toward -target is a yaw of 10, which is 10 from identity and 80 from target. A step the long way is a yaw of -10, which is still 10 from identity but 100 from target. The first check alone would therefore accept the wrong direction. The 200 degree call also runs with both signs, because a limit larger than the remaining angle must land on the same rotation either way.

For EulerAngles I append a negated copy of each rotation to the list, so the existing loop applies its checks to both signs without a second set of assertions. For example, Euler(180, 0, 0) is in the list today with one sign, and afterwards its negation is there as well. I read the size before appending, since a loop bounded by the growing size would never end. The comparison through math::Angle still suits the negated entries, because it measures the angle between rotations and treats q and -q as 0 apart.

I compare rebuilt rotations and not the raw angles of q and -q, because the angles are not unique at the lock. The tolerances stay as they are. RotateTowards is documented as never going past its target, and Euler as the counterpart that EulerAngles inverts, so I expect the program to satisfy the wider checks as it stands.

@@ -74,6 +74,9 @@
   // The fixed seed gives the same 200 rotations on each run, so a failure can be repeated.
   RandomGenerator random(7);
   for (int i = 0; i < 200; ++i) rotations.push_back(random.Rotation());
+  // q and -q are the same rotation, so a negated copy of each must pass the same checks.
+  const size_t count = rotations.size();
+  for (size_t i = 0; i < count; ++i) rotations.push_back(-rotations[i]);
   for (const Quaternion& q : rotations) {
     Vector3 angles = math::EulerAngles(q);
     EXPECT_LT(math::Angle(math::Euler(angles), q), 0.05f) << q << " -> " << angles;
@@ -187,12 +190,16 @@
 
 TEST(MathRotation, RotateTowardsStepsWithoutOvershoot) {
   const Quaternion target = math::AngleAxis(90, kUp);
-  Quaternion step = math::RotateTowards(math::Identity(), target, 10);
-  EXPECT_NEAR(math::Angle(math::Identity(), step), 10, 1e-3f);
-  // The two angles add up to the full 90, so the step lies on the shortest arc and not merely 10
-  // degrees off in some direction.
-  EXPECT_NEAR(math::Angle(step, target), 80, 1e-3f);
-  EXPECT_TRUE(math::SameRotation(math::RotateTowards(math::Identity(), target, 200), target));
+  // The negated target is the same rotation. A step that took the long way round to it would end
+  // 100 degrees from the target instead of 80.
+  for (Quaternion end : {target, -target}) {
+    Quaternion step = math::RotateTowards(math::Identity(), end, 10);
+    EXPECT_NEAR(math::Angle(math::Identity(), step), 10, 1e-3f);
+    // The two angles add up to the full 90, so the step lies on the shortest arc and not merely 10
+    // degrees off in some direction.
+    EXPECT_NEAR(math::Angle(step, target), 80, 1e-3f);
+    EXPECT_TRUE(math::SameRotation(math::RotateTowards(math::Identity(), end, 200), target));
+  }
 }
 
 TEST(MathRotation, InverseUndoesRotate) {
